Several of the WAV tests can pass without proving what their names promise. In the shortest files the stream already stands at Eof before the chunk search runs. The list case has no list type ahead of its inner "data", and the floating-point case is also refused for its 32 bits. The sixteen-byte format read never checks the bit depth. Truncation inside the format bytes, the written extension size and the RIFF size limit are pinned only loosely. Please make these tests fail for the fault each one is about, and keep the checks we have today.

The common fault here is that an expectation is met for a reason other than the one under test. A test like that stays green when the behaviour it describes breaks. I go through the places where this happens and give each one an input for which the right and the wrong behaviour produce different results.

The chunk search comes first. FindsOnlyTopLevelChunksByExactId reads 7 junk bytes, calls wave::FindChunk, and takes a set Eof as the sign of a miss. The comment there already says that in the two shortest files this read comes up short. A short read sets Eof, so for those files the miss is recorded before the search begins, and a search that did nothing would pass.

Take a file of 6 bytes. At present the junk read returns 6 of 7 bytes, Eof becomes true, and the check that `!stream->Eof()` equals false holds even if FindChunk does nothing. With the new body, the first search runs on a fresh stream that is asserted not to be at Eof. The same do-nothing search then leaves Eof clear, and the case fails.

I don't want to replace the junk read with the fresh stream, because the two starts catch different faults. The junk read catches a search that carries on from the current position, and the fresh stream catches one that never reports the miss. A third start is worth having as well: a stream that has been read to its end. FindChunk promises to leave the end-of-file indicator clear after a hit, and a stream that already has it set is the start that tests this promise. Asking for one byte more than the file holds makes the read come up short for every file, including an empty one.

The same two checks on three streams call for a small helper, ExpectSearch, with a SCOPED_TRACE text that tells which start failed. Each start gets its own stream, so no search depends on the state that an earlier one left behind.

InsideListNotFound has a different problem. Its LIST data begins directly with the letters of "data" and four zero bytes. In a real list, a 4-byte list type comes before the inner chunks. A search that wrongly descended into lists, and did so properly, would skip 4 bytes as the type, find only 4 bytes left where it needs an 8-byte chunk header, and report a miss. The case would pass although the search had entered the list.

I keep that case, since it still catches a search that takes the list's data as chunks directly, and I put two cases with an "INFO" type before it. The first expects a miss. The second has a top-level "data" chunk after the list. The inner header starts at offset 24, so a descending search would stop at 32, while the right answer is 12 + 8 + 12 + 8 = 40. The second case therefore also shows that a list is skipped as a whole and the search goes on behind it.

In ReadFormatFields, the test named for taking sixteen bytes checks only sampleRate and blockAlign. The bits per sample are the last 2 of the 16 bytes, so a parse that stopped after 14 would go unnoticed. I add the tag, the channels and bitsPerSample. I leave byteRate out, because its expected value would depend on how WavBuilder computes it, which I would have to check first. The comment about the 2 claimed bytes has to change too, since the format tag does lie inside them.

The truncation test cuts the file after 10 format bytes, which leaves the boundary open: a reader satisfied with 14 or 15 bytes would still pass. I loop over every length from 0 to 15, so the present length of 10 stays covered. The other side of the limit matters as much, because a reader that refused everything would pass the loop. A separate test therefore takes the file that ends right after the 16th byte and expects its fields.

FloatingPoint uses tag 3 with 32 bits. Only 16 and 24 bits are processable, so the layout would be refused even if the tag were ignored. A sibling with 24 bits and a block align of 2 * 3 = 6 has the tag as its only fault. The present case stays, since 32-bit float is the form that people actually have.

The table test for format chunks puts 22 into its expected bytes itself. If the source chunk already says 22, which is probably so for a 40-byte one, the comparison can't tell a size that is set from a size that is copied. A dedicated test starts from a 46-byte chunk whose size field is set by hand to 46 - 16 - 2 = 28. Copying would give 28, while WrittenBytes is documented to give 22. I prefer a separate test to changing the files inside the table's loop, where the altered byte would be harder to follow.

The last place is the RIFF size. The existing check uses 0xFFFFFFF0, which is well past the limit, so it would not notice a header that saturates too early or forgets the pad byte at the edge. With 16 format bytes, 36 header bytes count beside the data. The size 0xFFFFFFDA must then give exactly 0xFFFFFFFE. The next size, 0xFFFFFFDB, is odd: the sum with 36 is 0xFFFFFFFF, and the pad byte would wrap it to 0 in 32 bits.

The header with 40 format bytes needs its own pair, because 60 bytes count there. 0xFFFFFFC2 still fits and gives 0xFFFFFFFE, while 0xFFFFFFDA, which fits beside the short chunk, would wrap to 22 and must saturate. A limit worked out from the 36 alone fails on that row. I also check that the data chunk keeps its stated size in all of these rows, because only the RIFF size is meant to saturate.

All expected values come from the documented behaviour of FindChunk, ReadFormatFields, ProcessableLayout, WrittenBytes and WrittenHeader or from plain sums of header sizes, so I expect the program to pass as it stands. The existing cases and checks all remain, although the checks on a search move into the helper.

@@ -43,21 +43,40 @@
 {
 };
 
+// Searches once and checks the outcome; start names the state the stream was in before.
+void ExpectSearch(platform::ByteStream& stream, const FindCase& c, const char* start)
+{
+    SCOPED_TRACE(start);
+    wave::FindChunk(stream, c.id);
+    EXPECT_EQ(!stream.Eof(), c.found);
+    // The offset means something only after a hit; cases that expect none carry 0 as a filler.
+    if (c.found) {
+        EXPECT_EQ(static_cast<std::int64_t>(stream.Position()), c.dataOffset);
+    }
+}
+
 TEST_P(FindChunkCases, FindsOnlyTopLevelChunksByExactId)
 {
     const FindCase& c = GetParam();
-    auto stream = platform::OpenMemoryStream(Shared(c.file));
+    // Nothing has been read yet, so an Eof seen after this search was set by the search.
+    auto fresh = platform::OpenMemoryStream(Shared(c.file));
+    ASSERT_FALSE(fresh->Eof());
+    ExpectSearch(*fresh, c, "on a fresh stream");
+
+    auto moved = platform::OpenMemoryStream(Shared(c.file));
     std::uint8_t junk[7];
     // Moves the stream off the start first, so a search that merely went on from the current
     // position would miss the chunk header at offset 12. In the two shortest files this read
     // already comes up short.
-    stream->Read(junk, sizeof junk); // a search starts again from the first chunk
-    wave::FindChunk(*stream, c.id);
-    EXPECT_EQ(!stream->Eof(), c.found);
-    // The offset means something only after a hit; cases that expect none carry 0 as a filler.
-    if (c.found) {
-        EXPECT_EQ(static_cast<std::int64_t>(stream->Position()), c.dataOffset);
-    }
+    moved->Read(junk, sizeof junk); // a search starts again from the first chunk
+    ExpectSearch(*moved, c, "after reading 7 bytes");
+
+    // Asks for one byte more than there is, so Eof is set in every case and a hit must clear it.
+    auto ended = platform::OpenMemoryStream(Shared(c.file));
+    std::vector<std::uint8_t> all(c.file.size() + 1);
+    ASSERT_EQ(ended->Read(all.data(), all.size()), c.file.size());
+    ASSERT_TRUE(ended->Eof());
+    ExpectSearch(*ended, c, "after reading to the end");
 }
 
 // Two stereo frames of 16 bits, so 8 bytes of data: the third term in the DataBeforeFormat offset,
@@ -115,6 +134,25 @@
                  "data",
                  false,
                  0},
+        // A real list has a 4-byte type before its inner chunks, so a search that stepped into
+        // lists would meet this "data" header at offset 24 and stop at 32.
+        FindCase{"InsideListBehindItsTypeNotFound",
+                 WavBuilder()
+                     .Riff()
+                     .Chunk("LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 0, 0, 0, 0})
+                     .Bytes(),
+                 "data",
+                 false,
+                 0},
+        FindCase{"AfterListHoldingTheSameId",
+                 WavBuilder()
+                     .Riff()
+                     .Chunk("LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 0, 0, 0, 0})
+                     .Data(kTwo)
+                     .Bytes(),
+                 "data",
+                 true,
+                 12 + 8 + 12 + 8},
         FindCase{"InsideListNotFound",
                  WavBuilder().Riff().Chunk("LIST", {'d', 'a', 't', 'a', 0, 0, 0, 0}).Bytes(),
                  "data",
@@ -144,23 +182,39 @@
 {
     auto file = WavBuilder().Riff().Format(1, 2, 22050, 4, 16, 2).Data(kTwo).Bytes();
     // Offset 16 is the low byte of the chunk's size, after the 12-byte RIFF header and the 4-byte
-    // id. The rate and block align checked below lie past the 2 bytes now claimed.
+    // id. Of the fields checked below, only the format tag lies in the 2 bytes now claimed.
     file[16] = 2; // the "fmt " chunk claims 2 bytes
     auto stream = platform::OpenMemoryStream(Shared(file));
     const auto format = wave::ReadFormatFields(*stream);
     ASSERT_TRUE(format);
+    EXPECT_EQ(format->formatTag, 1u);
+    EXPECT_EQ(format->channels, 2u);
     EXPECT_EQ(format->sampleRate, 22050u);
     EXPECT_EQ(format->blockAlign, 4u);
+    // The last 2 of the 16 bytes: a read that stopped short of them shows here.
+    EXPECT_EQ(format->bitsPerSample, 16u);
 }
 
 TEST(ReadFormatFields, FileEndingInsideTheFormatBytesHasNone)
 {
-    auto file = WavBuilder().Riff().StereoPcm16().Bytes();
-    // Leaves the RIFF header, the chunk header and 10 of the 16 format bytes, so the fields are
-    // cut off before the block align.
-    file.resize(12 + 8 + 10);
+    // Leaves the RIFF header, the chunk header and fewer than the 16 format bytes, down to none.
+    for (std::size_t kept = 0; kept < 16; ++kept) {
+        auto file = WavBuilder().Riff().StereoPcm16().Bytes();
+        file.resize(12 + 8 + kept);
+        auto stream = platform::OpenMemoryStream(Shared(file));
+        EXPECT_FALSE(wave::ReadFormatFields(*stream)) << kept << " format bytes";
+    }
+}
+
+// The other side of the limit: nothing follows the 16th byte, and nothing needs to.
+TEST(ReadFormatFields, FileEndingRightAfterTheFormatBytesHasThem)
+{
+    const auto file = WavBuilder().Riff().StereoPcm16().Bytes();
+    ASSERT_EQ(file.size(), 12u + 8 + 16);
     auto stream = platform::OpenMemoryStream(Shared(file));
-    EXPECT_FALSE(wave::ReadFormatFields(*stream));
+    const auto format = wave::ReadFormatFields(*stream);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->bitsPerSample, 16u);
 }
 
 struct FormatCase
@@ -192,7 +246,9 @@
     std::vector<std::uint8_t> expected(c.file.begin() + 20, c.file.begin() + 20 + c.keptBytes);
     if (c.keptBytes == 40) {
         // Byte 16 is the low byte of the extension's size. Of 40 bytes, 16 are fields and 2 are
-        // the size itself, which leaves 22, even where the source chunk had 46 bytes.
+        // the size itself, which leaves 22, even where the source chunk had 46 bytes. A source
+        // that says 22 already can't show that the size is set; the ReadFormatChunk test below
+        // starts from another value.
         expected[16] = 22; // the extension holds what is kept of it
     }
     EXPECT_EQ(kept, expected);
@@ -244,6 +300,10 @@
                    std::nullopt},
         FormatCase{
             "FloatingPoint", WavBuilder().Riff().Format(3, 2, 44100, 8, 32).Bytes(), std::nullopt},
+        // The 32 bits above are refused by themselves; here the format tag is the only fault.
+        FormatCase{"FloatingPointOf24Bits",
+                   WavBuilder().Riff().Format(3, 2, 44100, 6, 24).Bytes(),
+                   std::nullopt},
         FormatCase{
             "Compressed", WavBuilder().Riff().Format(2, 2, 44100, 4, 16).Bytes(), std::nullopt},
         FormatCase{"RateZero", WavBuilder().Riff().Format(1, 2, 0, 4, 16).Bytes(), std::nullopt},
@@ -268,6 +328,21 @@
                    std::nullopt,
                    16}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadFormatChunk, WrittenExtensionSizeIsSetAndNotCopied)
+{
+    auto file = WavBuilder().Riff().Extensible(2, 96000, 24, 0, 1, 46).Bytes();
+    // The chunk's data starts at offset 20 and its extension's size at byte 16 of that. Of 46
+    // bytes, 16 are fields and 2 are the size itself, which leaves 28.
+    file[20 + 16] = 28;
+    file[20 + 17] = 0;
+    auto stream = platform::OpenMemoryStream(Shared(file));
+    const auto chunk = wave::ReadFormatChunk(*stream);
+    ASSERT_TRUE(chunk);
+    const std::vector<std::uint8_t> kept = chunk->WrittenBytes();
+    ASSERT_EQ(kept.size(), wave::kExtensibleFormatSize);
+    EXPECT_EQ(wave::ReadU16(kept.data() + 16), 22u);
+}
 
 TEST(WrittenHeader, CanonicalLayout)
 {
@@ -293,6 +368,36 @@
         << "the RIFF size saturates rather than wrapping";
 }
 
+TEST(WrittenHeader, RiffSizeSaturatesOnlyPastItsLimit)
+{
+    struct SizeCase
+    {
+        const char* name;
+        std::size_t formatSize;
+        std::uint32_t dataSize;
+        std::uint32_t riffSize;
+    };
+
+    // Beside the data, the RIFF size counts 36 bytes with 16 format bytes and 60 with 40. In 32
+    // bits the second case would wrap to 0 through its pad byte, and the last one to 22.
+    const SizeCase cases[] = {
+        {"plain, even, fits", 16, 0xFFFFFFDAu, 0xFFFFFFFEu},
+        {"plain, odd, pad byte does not fit", 16, 0xFFFFFFDBu, 0xFFFFFFFFu},
+        {"extensible, even, fits", 40, 0xFFFFFFC2u, 0xFFFFFFFEu},
+        {"extensible, fits only beside a plain chunk", 40, 0xFFFFFFDAu, 0xFFFFFFFFu},
+    };
+    const std::uint8_t riff[12] = {'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'A', 'V', 'E'};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> format(c.formatSize);
+        const auto h = wave::WrittenHeader(riff, format, c.dataSize);
+        ASSERT_EQ(h.size(), 12 + 8 + c.formatSize + 8);
+        EXPECT_EQ(wave::ReadU32(h.data() + 4), c.riffSize);
+        // The data chunk's own size, the last 4 bytes, is never the one that saturates.
+        EXPECT_EQ(wave::ReadU32(h.data() + h.size() - 4), c.dataSize);
+    }
+}
+
 TEST(WrittenHeader, ExtensibleChunkAndOddData)
 {
     const std::uint8_t riff[12] = {'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'A', 'V', 'E'};
